Rework the homing code so that it is safer to extend. Today each kind of homing must remember on its own to empty the step caches and clear the halted marks of its axes. The lists sent to the backend carry hand-written lengths that can drift from their contents. The smart Z home mixes its decisions, device steps and failure message in one chain of status checks. Each rule should be stated once, with the same results, order and texts. One visible difference is wanted: homing a single axis without a motion record should return the backend's status, as Z homing already does.

The rule that matters most here is written in the comment above forget_homed. A homing moves its axes and gives them new counts, so the cached step counts are wrong afterwards whether the homing succeeds or fails, and an earlier halted mark is out of date too. The header promises callers the same for the step caches: every homing leaves them empty for the axes it was given, whatever its result.

The present code keeps that promise by repetition. home_list, mc_find_home and mc_z_home each call their backend slot, store the status, call forget_homed and return the status. Nothing ties the backend call to the clearing. If someone adds another homing and forgets the second call, it compiles and returns 0, and the next position read can then serve a count from before the homing. That kind of mistake is hard to notice, because the wrong number looks plausible.

The three copies already differ in one respect. mc_z_home tests mci against nullptr before it clears anything, while mc_find_home does not. Take mc_find_home(nullptr, 0) with the table in its reset state. The default slot refuses with ERR_MC_NOT_AVAIL, but forget_homed then finds that 0 is below MC_N_AXES and writes mci->axis[0].halted through a null pointer. The correct answer is already in st at that moment, and the caller never receives it.

The second weakness is the list lengths. mc_home_stage passes 5, mc_home_tilt_axes passes 2 and mc_home_all_axes passes 8, each beside an array whose size the compiler already knows. The numbers are right today. If an axis joins a list and the number stays, that axis is silently not homed. If an axis leaves and the number stays, the backend reads past the end of the array.

I want one function that owns the whole sequence of calling the backend, clearing and returning the status. run_homing takes the record, the axes and a callable that makes the backend call. The callable is needed because the three slots take different arguments: find_home takes an axis, z_home a serial number, and home_multiple_axes a list with a count and an option. A template parameter for the callable avoids std::function and any allocation.

I considered a guard object whose destructor does the clearing. It would also work, but the clearing would then happen at a closing brace, and a reader would have to know the class to see it. It would also leave the author of a new homing free to forget the guard, which is the same weakness in another form. Passing the backend call into run_homing makes the order visible: call first, clear second, return the call's status last.

For the lists I use std::initializer_list<uint16_t>. The callers can then write the axes directly in the call, and home_list derives the count from axes.size(). The backing array lives until the end of the full expression that contains the call, and the backend is called inside that expression, so axes.begin() stays valid for as long as this code uses it. A backend that kept the pointer after returning would already be broken with the present local arrays. The header <initializer_list> has to be included for this.

The order of the axes must not change, because a backend may well home them in the order given. The stage list stays X, Y, T, B, A, the tilt list stays R, P, and the full list still starts with Z and ends with P, R. Suppose x_axis is 0, y_axis is 1 and the other three stage letters are MC_AXIS_NOT_FOUND. The backend gets five entries with option 0 both now and afterwards, and the caches of axes 0 and 1 are emptied in both cases. The three absent entries fail the comparison with MC_N_AXES, so they never index the record.

The null test goes into run_homing, after the backend call. The backend therefore still decides the status, and only the clearing is skipped. mc_z_home needs the Z axis number before it can build its list, so without a record it passes MC_AXIS_NOT_FOUND. This means z_axis is read before the backend call instead of after it. That would matter only if a backend renumbered the axes while homing, which is probably never the case, since the numbering looks like something set-up decides. mc_home_tilt_axes and mc_home_all_axes still read their axis numbers straight from the record, so they still need one, and I leave that as it is.

mc_smart_z_home has a different problem: it does too much in one body. It validates si, checks the controller, chooses among three ways to reference Z, checks the controller again, decides whether an instrument supplies the focus zero, reads it, stores it and prints any failure. Each stage depends on st still being 0, so a reader has to carry that variable through the whole function to know which steps ran.

I split it into the steps it really has. reference_z keeps the two controller checks around the choice of homing. Those checks belong with it, because the second one asks whether the controller is still in order after the axis has moved. The choice itself keeps its conditions and their order. instrument_gives_focus_zero holds the three-part configuration question, and take_focus_zero does the reading and stores its negative. These helpers serve only this operation, so I place them directly before it in their own unnamed namespace.

What remains in mc_smart_z_home is the si check, the two steps and the one failure message. The message stays in a single place so that a failure in either step prints one line with the same text. An early return from the middle of the public function would bypass it, which is why the early return sits inside take_focus_zero and not there. The si check has to stay ahead of reference_z, because the helpers read si freely.

Take a Z axis of home type 5 on a serial outside the Z family, with an instrument configured and the radius scale enabled, and a reading of 0.25 inches. The present code calls mc_set_z_user_zero with -0.25 and returns its status, and the new code does the same. If pi_dmiCtrl_readPos returns ERR_POS_INSTR_COMM, the user zero is not set, the failure line is printed and that code is returned, in both versions. A test of the position instrument already expects that status from mc_smart_z_home, so this path has to stay exact.

A test should replace the homing slots with functions that record their arguments, then check the axes, the count and the option for the stage, tilt and all-axis homings. It should also make each slot fail once and check that position is MC_EMPTY_STEPS and halted is 0 for the axes concerned, because the failure case is the easiest one to lose. For the missing record, mc_find_home(nullptr, 0) with the default table should return ERR_MC_NOT_AVAIL, as mc_z_home does. For the smart Z home, I would compare the printed text as well as the status when the instrument reading fails.

@@ -2,6 +2,8 @@
 // leaving the step caches of its axes empty; the homed query, the Z home type of a stage family,
 // the travel and range predicates, and the smart Z home that takes the focus zero from a position
 // instrument.
+#include <initializer_list>
+
 #include "config/si_enums.h"
 #include "config/sysinfo.h"
 #include "core/err.h"
@@ -25,21 +27,30 @@
 // step caches hold no longer tell where they stand, and nothing else empties them while the
 // joysticks stay off (the backends put the joysticks back as they were). A move cut short before is
 // over too: the homing has sent the axis elsewhere since.
-void forget_homed(motionCtrlInfo *mci, const uint16_t *axes, uint16_t count)
+// So every homing goes to the backend through here: homing makes the backend call and gives its
+// status, and whatever that is, both are cleared for the axes after it. Without a record there is
+// nothing to clear and the backend's status stands.
+template <typename Homing>
+int32_t run_homing(motionCtrlInfo *mci, std::initializer_list<uint16_t> axes, Homing homing)
 {
-    for (uint16_t i = 0; i < count; ++i) {
-        if (axes[i] < MC_N_AXES) {
-            mc_forget_position(mci, axes[i]);
-            mci->axis[axes[i]].halted = 0;
+    const int32_t st = homing();
+    if (mci == nullptr)
+        return st;
+    for (const uint16_t axis : axes) {
+        if (axis < MC_N_AXES) {
+            mc_forget_position(mci, axis);
+            mci->axis[axis].halted = 0;
         }
     }
+    return st;
 }
 
-int32_t home_list(motionCtrlInfo *mci, const uint16_t *axes, uint16_t count, uint32_t option)
+// Several axes in one backend call, in the order given.
+int32_t home_list(motionCtrlInfo *mci, std::initializer_list<uint16_t> axes, uint32_t option)
 {
-    const int32_t st = mc_dispatch.home_multiple_axes(mci, axes, count, option);
-    forget_homed(mci, axes, count);
-    return st;
+    return run_homing(mci, axes, [&] {
+        return mc_dispatch.home_multiple_axes(mci, axes.begin(), uint16_t(axes.size()), option);
+    });
 }
 
 }  // namespace
@@ -48,36 +59,31 @@
 {
     if (int32_t st = mc_check_status(mci))
         return st;
-    const uint16_t axes[] = {mci->x_axis, mci->y_axis, mci->t_axis, mci->B_axis, mci->A_axis};
-    return home_list(mci, axes, 5, 0);
+    return home_list(mci, {mci->x_axis, mci->y_axis, mci->t_axis, mci->B_axis, mci->A_axis}, 0);
 }
 
 int32_t mc_home_tilt_axes(motionCtrlInfo *mci)
 {
-    const uint16_t axes[] = {mci->r_axis, mci->p_axis};
-    return home_list(mci, axes, 2, 0);
+    return home_list(mci, {mci->r_axis, mci->p_axis}, 0);
 }
 
 int32_t mc_home_all_axes(motionCtrlInfo *mci, uint32_t option)
 {
-    const uint16_t axes[] = {mci->z_axis, mci->x_axis, mci->y_axis, mci->t_axis,
-                             mci->B_axis, mci->A_axis, mci->p_axis, mci->r_axis};
-    return home_list(mci, axes, 8, option);
+    return home_list(mci,
+                     {mci->z_axis, mci->x_axis, mci->y_axis, mci->t_axis,
+                      mci->B_axis, mci->A_axis, mci->p_axis, mci->r_axis},
+                     option);
 }
 
 int32_t mc_find_home(motionCtrlInfo *mci, uint16_t axis)
 {
-    const int32_t st = mc_dispatch.find_home(mci, axis);
-    forget_homed(mci, &axis, 1);
-    return st;
+    return run_homing(mci, {axis}, [&] { return mc_dispatch.find_home(mci, axis); });
 }
 
 int32_t mc_z_home(motionCtrlInfo *mci, uint32_t serial)
 {
-    const int32_t st = mc_dispatch.z_home(mci, serial);
-    if (mci != nullptr)
-        forget_homed(mci, &mci->z_axis, 1);
-    return st;
+    const uint16_t z = mci != nullptr ? mci->z_axis : MC_AXIS_NOT_FOUND;
+    return run_homing(mci, {z}, [&] { return mc_dispatch.z_home(mci, serial); });
 }
 
 uint32_t mc_all_axes_homed(motionCtrlInfo *mci)
@@ -123,12 +129,12 @@
     return mc_pos_within_travel(mci, axis, position);
 }
 
-int32_t mc_smart_z_home(sysInfo *si, motionCtrlInfo *mci)
+namespace {
+
+// The first step of the smart Z home: Z is homed, or its present position made the zero, as the
+// system type and the axis's home state ask, with the controller checked before and after.
+int32_t reference_z(const sysInfo *si, motionCtrlInfo *mci)
 {
-    if (si == nullptr) {
-        u_print_hook("mc_smart_z_home: System info parameter is NULL\n");
-        return ERR_INVALID_PARAM;
-    }
     int32_t st = mc_check_status(mci);
     if (st == 0) {
         const uint16_t z = mci->z_axis;
@@ -141,13 +147,37 @@
     }
     if (st == 0)
         st = mc_check_status(mci);
-    if (st == 0 && mc_get_z_home_type(mci, uint32_t(si->systemSerial)) == MC_HOME_BY_POS_INSTR &&
-        si->posInstrType != 0 && si->encRadiusScale.enabled) {
-        double reading = 0;
-        st = pi_dmiCtrl_readPos(si, PI_UNIT_INCH, &reading);
-        if (st == 0)
-            st = mc_set_z_user_zero(mci, float(-reading));
+    return st;
+}
+
+// Whether the second step applies: Z is homed by a position instrument and one is configured.
+bool instrument_gives_focus_zero(const sysInfo *si, const motionCtrlInfo *mci)
+{
+    return mc_get_z_home_type(mci, uint32_t(si->systemSerial)) == MC_HOME_BY_POS_INSTR &&
+           si->posInstrType != 0 && si->encRadiusScale.enabled;
+}
+
+// The second step: the Z user zero from one reading of the instrument; a failed reading leaves the
+// user zero as it was.
+int32_t take_focus_zero(sysInfo *si, motionCtrlInfo *mci)
+{
+    double reading = 0;
+    if (int32_t st = pi_dmiCtrl_readPos(si, PI_UNIT_INCH, &reading))
+        return st;
+    return mc_set_z_user_zero(mci, float(-reading));
+}
+
+}  // namespace
+
+int32_t mc_smart_z_home(sysInfo *si, motionCtrlInfo *mci)
+{
+    if (si == nullptr) {
+        u_print_hook("mc_smart_z_home: System info parameter is NULL\n");
+        return ERR_INVALID_PARAM;
     }
+    int32_t st = reference_z(si, mci);
+    if (st == 0 && instrument_gives_focus_zero(si, mci))
+        st = take_focus_zero(si, mci);
     if (st != 0)
         u_print_hook("mc_smart_z_home failed: %s\n", err_name(st));
     return st;
